When a poll gets an answer from a heat meter other than the one selected, it ends without telling the window why. The operator cannot see that the address is wrong or that another meter is on the line. Status panel 1 should then say which number was expected and which one answered. The poll must still end quietly, without an error report, so that polling continues.

After a successful Select, Poll looks at matched, and when it is false it returns VistPollResult::kQuiet straight away. Nothing is passed to view_ at that point, although record already holds the numbers the meter answered with. The operator is left with values that do not renew and no hint that the address is the cause, even though the facts needed for a useful message are at hand.

ReportError is the wrong channel for this. The MeterView interface documents it as stopping the poll timer, and the session's header says that a meter other than the one asked for ends the poll quietly and the poll repeats. A mismatch may also clear up by itself once the right meter is back on the line. SetStatus on panel 1 gives the operator the reason without changing that flow, so the result stays kQuiet. I keep Select free of the wording: it already hands back matched and record, which is enough for Poll to choose the text. The wording goes into a small file-local function, so the header does not change.

Two situations need different words, because the operator corrects different halves of the address. If the network number differs, the text names the number that answered and the expected one. Otherwise the virtual number is at fault, and the text names the missing virtual device, the network number that answered and the virtual number it reports. Network 255 accepts any network number, so it must not produce the first text. For that reason the second text takes the network number from record rather than from Network, and the operator sees a real meter instead of 255. Select probably applies the same exemption for 255; the two conditions have to agree.

Take a session for address "5:0" where the meter answers with network 17 and virtual number 0. Today Poll returns kQuiet at this check and sends no text. With the change it still returns kQuiet, but panel 1 reads "Ответил другой счетчик: сетевой номер 17 вместо 5". For "5:3", when meter 5 still reports virtual number 0 after the selection, the panel reads "Виртуальный прибор 3 не найден: счетчик №5 отвечает номером 0". With "255:3" and the same meter, the second text is identical, since the 5 comes from the reply.

A test should pin down both texts, the 255 case, the unchanged kQuiet result and the absence of any ReportError call. It should also confirm that a matching meter produces neither text. One point still has to be checked: VIST_REPLY starts with zeros, so a reply that VistParseHL0 cannot read probably leaves them in place, and the panel would then name number 0. That remains a fair sign that the expected meter did not identify itself, and I see no field in the record that would tell the two situations apart.

@@ -113,8 +113,24 @@
   return true;
 }
 
+namespace {
+
+// The text for status panel 1 when the meter that answered is not the one asked for: the network
+// number is at fault, or else the virtual one. Network 255 accepts any network number, so the
+// second text names the number from the reply, not the one asked for.
+std::string VistMismatchText(const VIST_REPLY& record, uint8_t network, uint8_t virtual_number) {
+  if (network != 255 && record.network != network) {
+    return "Ответил другой счетчик: сетевой номер " + std::to_string(record.network) + " вместо " +
+           std::to_string(network);
+  }
+  return "Виртуальный прибор " + std::to_string(virtual_number) + " не найден: счетчик №" +
+         std::to_string(record.network) + " отвечает номером " + std::to_string(record.virtual_number);
+}
+
+}  // namespace
+
 // False means that an exchange failed and was reported. True with matched unset means that another
-// meter answered, which Poll treats as a quiet end.
+// meter answered; Poll names it on status panel 1 and treats it as a quiet end.
 bool VistSession::Select(VIST_REPLY& record, bool* matched) {
   *matched = false;
   std::string reply;
@@ -153,7 +169,12 @@
   VIST_REPLY record;
   bool matched = false;
   if (!Select(record, &matched)) return VistPollResult::kReported;
-  if (!matched) return VistPollResult::kQuiet;
+  if (!matched) {
+    // A status text and no error report: the report would stop the poll timer, and the right meter
+    // may answer the next poll.
+    view_->SetStatus(1, VistMismatchText(record, Network, Virtual));
+    return VistPollResult::kQuiet;
+  }
   std::string reply;
   uint8_t kind = 0;
   bool sum_ok = false;
